Our session tests claim more than they check. The toggle test is named for writing the setting first and then telling the PC, but it reads values only after the call has returned, so the opposite order would pass. The signal announcing sent control messages is only ever expected to stay silent, so a signal that never fires would pass too. The comment that messages are dropped and not queued without a socket has no check behind it. Please cover write order, announcements, and settings changed before connecting or after a goodbye, for the toggles and the stream choices.

The remote screen changes a setting through calls such as `toggleAudio`, `togglePrivacy` and `chooseFps`. The session header describes the rule for the stream settings: write the value, then tell the PC. The order matters because anything that reacts to the outgoing message and reads the session must find the new value, not the old one.

The test called `togglesWriteFirstThenSend` carries that rule in its name. It calls `toggleAudio`, reads the player's mute state and finally compares the texts kept in `link->sent`. All of this happens after the calls have returned. By then both the write and the send are done, and their order has left no trace.

Take `chooseFps(90)` on a fresh session, where the frame rate starts at 60. A check made afterwards finds 90 in `targetFps` and `{"fps":90,"type":"config"}` on the link, whichever step comes first. If the value is read at the moment the message is announced, the correct order gives 90 and the reversed order gives 60. Only the second kind of check can tell the two apart.

The session already offers that moment. `controlMessageSent` is declared as carrying every control message as sent, and it is meant for tests and diagnostics. A slot connected directly runs inside the call that sends, so it can read the property there. I prefer this to teaching the fake link to call back into the test, because that would change a support class that other tests probably share.

The signal itself has a gap too. `nothingIsSentWithoutSocket` expects a count of 0 from a spy on it, and that expectation holds just as well if the signal is never emitted. The negative check only means something next to a positive one. So `settingsChoices` also gets a spy, and I compare everything announced with everything in `link->sent`, text by text and in order. For the seven messages there, a missing, extra or differently worded announcement then fails.

I compare announcements as compact JSON text and not as objects. The link keeps texts, and the expected values are already written that way, so a failure shows two strings that read directly against each other. It also avoids depending on how a number is stored inside a JSON value. A small helper turns a spy's recorded arguments into a `QStringList`.

For the order check I want the same questions asked of several calls, so a table fits better than six near-identical functions. Each entry holds the call, the property it writes, the value expected on a fresh session and the message for the PC. The six entries are the two toggles, the resolution preset, the frame rate, the bitrate and the codec. The table feeds Qt Test data rows named after the call, so a failure names the call and not just a line in a loop. The rows carry an index into the table, which spares me registering a struct that holds a `std::function` as a metatype.

Two calls stay out of the order table on purpose. `switchMonitor` is not covered by the header's remark about stream settings, so a promise about its order would be my invention. `chooseResPresetRaw` also writes the preset, and its message is already part of the list in `settingsChoices`. For the preset entry I take the expected text from `rawValue()` of `k2` instead of spelling it out, since the spelling is not what this test is about.

The order test first verifies that the property differs from the expected value before the call. Without that, an entry whose value happens to equal the start value would prove nothing. After the call it expects exactly one announcement with the entry's message, the same text on the link, and the new value as read while the message was being announced.

A lambda that writes into a local variable needs care with lifetimes. The controller lives in `env` and might send something while it is torn down, after later locals are already gone. I therefore give the connection its own `QObject` as context and declare it last. It is destroyed first and takes the connection with it, so the lambda cannot touch a dead variable.

The comment in `nothingIsSentWithoutSocket` says that a message is dropped, not queued. The count of 0 shows only that nothing goes out at that moment; a queue flushed on connecting would pass. A separate test now types a text, sends a key combination and asks for a keyframe before any link exists, and then connects. The link must still be empty. One further text is then the only thing sent and the only thing announced, which also shows that the silent spy is a working one.

I leave the toggles out of that early-message test. Connecting with privacy already switched on is a different question, and I do not want a claim about it to slip in through a test about queueing. `nothingIsSentWithoutSocket` keeps its four calls and gains the key combination, the monitor switch and the keyframe request. For those three I only expect silence, which follows from the header: `sendJson` sends only while a socket is open and the session is not closed.

Settings are the other side of the same situation: the message is lost, but the choice must stay. The existing test shows this for the two toggles before any connection. I run all six table entries in two states, once on a session that has never connected and once after a disconnect with a goodbye. For `chooseBitrate(25)`, both states must end with `targetBitrate` at 25 and no announcement. The spy starts after the disconnect, so the goodbye itself does not count.

The toggle test itself gains the way back, which the table cannot give because each entry starts from a fresh session. Two calls of `togglePrivacy` must be announced while the property reads true and then false, and the link must hold the matching `enabled` messages after the two audio ones. The present checks all stay as they are, and the program itself needs no change.

@@ -4,9 +4,77 @@
 #include "remote/OrloRemoteTexts.h"
 #include "RemoteTestEnv.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// A call that changes one setting: the property it writes, the value that property has afterwards
+// on a fresh session, and the message that tells the PC.
+struct SettingCall {
+    const char *name;
+    std::function<void(OrloRemoteSessionController &)> call;
+    const char *property;
+    QVariant value;
+    QString message;
+};
+
+QList<SettingCall> settingCalls() {
+    using Session = OrloRemoteSessionController;
+    return {
+        {"toggleAudio", &Session::toggleAudio, "audioEnabled", false,
+         R"({"audio":false,"type":"config"})"},
+        {"togglePrivacy", &Session::togglePrivacy, "privacyEnabled", true,
+         R"({"enabled":true,"type":"privacy"})"},
+        {"chooseResPreset",
+         [](Session &c) {
+             c.chooseResPreset(OrloRemoteResPreset::k2);
+         },
+         "resPresetRaw", OrloRemoteResPreset(OrloRemoteResPreset::k2).rawValue(),
+         R"({"max_h":1440,"max_w":2560,"type":"config"})"},
+        {"chooseFps",
+         [](Session &c) {
+             c.chooseFps(90);
+         },
+         "targetFps", 90, R"({"fps":90,"type":"config"})"},
+        {"chooseBitrate",
+         [](Session &c) {
+             c.chooseBitrate(25);
+         },
+         "targetBitrate", 25, R"({"bitrate":25,"type":"config"})"},
+        {"chooseCodec",
+         [](Session &c) {
+             c.chooseCodec(QStringLiteral("h264"));
+         },
+         "targetCodec", QStringLiteral("h264"), R"({"codec":"h264","type":"config"})"},
+    };
+}
+
+// One data row for each setting call, named after it; the column is its place in settingCalls().
+void addSettingCallRows() {
+    QTest::addColumn<int>("row");
+    const QList<SettingCall> calls = settingCalls();
+    for (int i = 0; i < calls.size(); ++i) {
+        QTest::newRow(calls.at(i).name) << i;
+    }
+}
+
+// What a spy on controlMessageSent recorded, in the form in which the link keeps its texts.
+QStringList announcedTexts(const QSignalSpy &spy) {
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy) {
+        const QJsonDocument message(arguments.at(0).toJsonObject());
+        out.append(QString::fromUtf8(message.toJson(QJsonDocument::Compact)));
+    }
+    return out;
+}
+
+} // namespace
 
 // Exercises the session controller from start values through connecting, sending, loss and
 // reconnecting to disconnecting. Tests with a link get it from env.connect(), act on the
@@ -26,6 +94,11 @@
     void disconnectWithoutBye();
     void disconnectTwiceIsHarmless();
     void nothingIsSentWithoutSocket();
+    void earlyMessagesAreNotSentLater();
+    void settingIsWrittenBeforeItsMessage_data();
+    void settingIsWrittenBeforeItsMessage();
+    void settingIsKeptWithoutSocket_data();
+    void settingIsKeptWithoutSocket();
     void keyAndMouseMessages();
     void togglesWriteFirstThenSend();
     void privacyConfirmedByPc();
@@ -165,12 +238,80 @@
     c.togglePrivacy();
     c.toggleAudio();
     c.sendMouse(QStringLiteral("mouse_click"), 0.5, 0.5, QStringLiteral("left"));
+    c.sendKeyCombo(QStringLiteral("ctrl+c"));
+    c.switchMonitor(1);
+    c.requestKeyframe();
     // Without a socket a message is dropped, not queued, and controlMessageSent stays silent. The
     // local settings below still flip: privacy from off to on, audio from on to off.
     QCOMPARE(sent.count(), 0);
     // The values still change.
     QVERIFY(c.privacyEnabled());
     QVERIFY(!c.audioEnabled());
+}
+
+// Dropped means for good: connecting later does not bring the early messages back, and the first
+// one sent over the open link is the only one there.
+void tst_OrloRemoteSessionController::earlyMessagesAreNotSentLater() {
+    RemoteTestEnv env;
+    OrloRemoteSessionController &c = *env.controller;
+    QSignalSpy announced(&c, &OrloRemoteSessionController::controlMessageSent);
+    c.sendKeyText(QStringLiteral("early"));
+    c.sendKeyCombo(QStringLiteral("ctrl+v"));
+    c.requestKeyframe();
+    FakeRemoteStreamLink *link = env.connect();
+    QVERIFY(link->sent.isEmpty());
+    QCOMPARE(announced.count(), 0);
+    c.sendKeyText(QStringLiteral("late"));
+    QCOMPARE(link->sent, QStringList{R"({"text":"late","type":"key_text"})"});
+    QCOMPARE(announcedTexts(announced), link->sent);
+}
+
+void tst_OrloRemoteSessionController::settingIsWrittenBeforeItsMessage_data() {
+    addSettingCallRows();
+}
+
+// Whoever reacts to the outgoing message must already find the new value, so the property is read
+// while the message is being announced and not after the call.
+void tst_OrloRemoteSessionController::settingIsWrittenBeforeItsMessage() {
+    QFETCH(int, row);
+    const SettingCall setting = settingCalls().at(row);
+    RemoteTestEnv env;
+    FakeRemoteStreamLink *link = env.connect();
+    OrloRemoteSessionController &c = *env.controller;
+    QVERIFY(c.property(setting.property) != setting.value);
+    QSignalSpy announced(&c, &OrloRemoteSessionController::controlMessageSent);
+    QVariant valueWhenSent;
+    QObject watcher; // declared last: the connection ends before the variable and the controller do
+    QObject::connect(&c, &OrloRemoteSessionController::controlMessageSent, &watcher, [&] {
+        valueWhenSent = c.property(setting.property);
+    });
+    setting.call(c);
+    QCOMPARE(announcedTexts(announced), QStringList{setting.message});
+    QCOMPARE(link->sent, QStringList{setting.message});
+    QCOMPARE(valueWhenSent, setting.value);
+}
+
+void tst_OrloRemoteSessionController::settingIsKeptWithoutSocket_data() {
+    addSettingCallRows();
+}
+
+// Without a socket only the message is lost, not the choice: before the first connection as well as
+// after a goodbye.
+void tst_OrloRemoteSessionController::settingIsKeptWithoutSocket() {
+    QFETCH(int, row);
+    const SettingCall setting = settingCalls().at(row);
+    for (const bool afterGoodbye : {false, true}) {
+        RemoteTestEnv env;
+        OrloRemoteSessionController &c = *env.controller;
+        if (afterGoodbye) {
+            env.connect();
+            c.disconnect(true);
+        }
+        QSignalSpy announced(&c, &OrloRemoteSessionController::controlMessageSent);
+        setting.call(c);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(c.property(setting.property), setting.value);
+    }
 }
 
 void tst_OrloRemoteSessionController::keyAndMouseMessages() {
@@ -208,6 +349,17 @@
     QVERIFY(!c.audioPlayer()->stats().muted);
     QCOMPARE(link->sent,
              (QStringList{R"({"audio":false,"type":"config"})", R"({"audio":true,"type":"config"})"}));
+    // Privacy there and back, with the property read while each message is being announced.
+    QList<bool> whenSent;
+    QObject watcher; // declared last, so the connection ends before the list does
+    QObject::connect(&c, &OrloRemoteSessionController::controlMessageSent, &watcher, [&] {
+        whenSent.append(c.privacyEnabled());
+    });
+    c.togglePrivacy();
+    c.togglePrivacy();
+    QCOMPARE(whenSent, (QList<bool>{true, false}));
+    QCOMPARE(link->sent.mid(2), (QStringList{R"({"enabled":true,"type":"privacy"})",
+                                             R"({"enabled":false,"type":"privacy"})"}));
 }
 
 // The switch is shown as on as soon as it is asked for, but the PC has the last word: a
@@ -254,6 +406,7 @@
     RemoteTestEnv env;
     FakeRemoteStreamLink *link = env.connect();
     OrloRemoteSessionController &c = *env.controller;
+    QSignalSpy announced(&c, &OrloRemoteSessionController::controlMessageSent);
     // The raw value has to match exactly. The accepted one sends the 0 by 0 size; the refused
     // "Native" returns false and adds nothing to the sent list below.
     QVERIFY(c.chooseResPresetRaw(QString::fromUtf8("Gốc")));
@@ -279,6 +432,8 @@
                              R"({"codec":"h264","type":"config"})",
                              R"({"type":"idr"})",
                          }));
+    // Each of them was announced once, in the same order and with the same content.
+    QCOMPARE(announcedTexts(announced), link->sent);
     env.settle();
     // Size, frame rate and bitrate leave the renderer alone. A new codec means that data for the
     // old one can no longer be continued, so it is the one choice here that drops the picture.
